The layout and conversion tests work from samples, so several of the formats that frames travel in have neither their channel offsets nor their row size checked. The conversion test counts 169 convertible pairs but does not establish which formats those are, so one format could replace another unnoticed. Please check the channel offsets and the bytes per line of each of the 13 frame formats. Also confirm by name that every ordered pair of them converts, and that supplying channel offsets is accepted or refused correctly for each pair. All existing checks should stay.

The clearest weakness is in ExistBetweenTheFrameFormatsOnly. It walks every pair in the catalogue, raises convertible for each non-null GetConvertFunc, and expects 13u * 13u. That total pins how many pairs convert, but not which ones. The comment beside it says that 13 formats convert among themselves, and the assertion on convertible cannot confirm which 13 they are. The checks that follow it only rule out particular pairs, such as grey to bgr.

A concrete case shows the gap. Suppose the library stopped converting ABGR:u8 and accepted RGB:f16 in its place. The count would still be 169, so the present expectation would hold although a frame format had lost its conversions. Once the formats are named, each ordered pair that has ABGR:u8 on either side fails with both ids in the message. That is 25 pairs, because the identity pair belongs to both sides. The count still matters, since naming the pairs that must convert does not show that nothing else does. Thirteen distinct names, all their pairs non-null, and a total of 169 together fix the set exactly.

The layout queries have a related gap, because they are checked on chosen formats. A frame format outside the samples, such as XRGB:u8 or YUV:i422b, could report a wrong offset without any layout test noticing. The offsets matter to callers, because the four-argument GetConvertFunc compares them with the format's own and returns null when they differ. A wrong offset table could therefore go unseen as long as both sides of a test take their offsets from GetChannelOffsets.

For that reason I want the expected values written out by hand. I put them in one table, kFrameLayouts, with the id, the offsets in memory order and the bytes per pixel of each frame format. The test header already has kFrameFormats, but that list holds ids only, so the expected values would still need a place of their own. Deriving them from bitsPerPixel or from Channels() would compare the library with its own data. A single table also keeps the loops short and ensures that they all cover the same formats.

The values follow from the documented layouts. The formats with four byte-sized channels have offsets 0, 8, 16 and 24, whichever position the alpha or padding byte takes, since unused bits count as a channel. BGR:u8 and RGB:u8 stop at 16. BGR:u555 has its top bit at 15, and BGR:u565 has its channels at 0, 5 and 11. YUV:i422b swaps the two chroma channels of YUV:i422a, but the offsets remain 0, 8 and 24 because they describe positions and not channel types. The offsets test therefore cannot tell those two formats apart, and it does not need to.

For the four-argument form I pass the table's offsets instead of asking GetChannelOffsets for them. The result must equal that of the two-argument form for every ordered pair. On its own, that equality would also hold if both forms returned null, so it relies on the Conversions test, which requires a non-null function for the same pairs. I keep these two statements in separate tests so that a failure shows whether the conversion is missing or the offset check is wrong.

The refusal needs a wrong set of offsets that suits all 13 formats. A reordering would have to be chosen per format, whereas Offsets({0}) works for all of them: each frame format has at least three channels, so a lone first offset is always incomplete. I try it once as the source offsets and once as the target offsets, with the other side correct each time. An implementation that checks only one side then fails for each pair. With both sides wrong at once, such a mistake would stay hidden.

For BytesPerLine I use a width of 6, because it is even and so fills whole YUV pairs. The unaligned row is then exactly 6 times the bytes per pixel: BGR:u8 gives 18, and YUV:i422b gives 12, which is three pairs of 4 bytes. An odd width would break that simple product for YUV, and pair rounding is the subject of the test that follows. I add an alignment of 64 because the longest of these rows is 24 bytes, so every frame format must come out at 64. That gives a literal expectation and does not repeat the rounding formula in the test.

Failures inside loops are hard to read without context, so each one has to name its formats. Single expectations stream the id, and the pair test, which has three expectations per pair, uses SCOPED_TRACE with both ids. The existing expectations remain as they are, including the count, and nothing outside the tests has to change. If a fourteenth frame format is ever added, the count fails first, and the table is then the place to describe the new layout.

@@ -14,6 +14,30 @@
   return offsets;
 }
 
+// What the layout queries must give for a format that frames travel in.
+struct FrameLayout {
+  std::string_view id;
+  ChannelOffsets offsets;
+  int64_t bytesPerPixel;
+};
+
+// All 13 frame formats, written out by hand. A YUV pixel counts as half of its pair's 4 bytes.
+const FrameLayout kFrameLayouts[] = {
+  {"vorna.PixelFormats.BGRX:u8", Offsets({0, 8, 16, 24}), 4},
+  {"vorna.PixelFormats.BGRA:u8", Offsets({0, 8, 16, 24}), 4},
+  {"vorna.PixelFormats.BGR:u8", Offsets({0, 8, 16}), 3},
+  {"vorna.PixelFormats.BGR:u555", Offsets({0, 5, 10, 15}), 2},
+  {"vorna.PixelFormats.BGR:u565", Offsets({0, 5, 11}), 2},
+  {"vorna.PixelFormats.YUV:i422a", Offsets({0, 8, 24}), 2},
+  {"vorna.PixelFormats.YUV:i422b", Offsets({0, 8, 24}), 2},
+  {"vorna.PixelFormats.RGB:u8", Offsets({0, 8, 16}), 3},
+  {"vorna.PixelFormats.RGBA:u8", Offsets({0, 8, 16, 24}), 4},
+  {"vorna.PixelFormats.RGBX:u8", Offsets({0, 8, 16, 24}), 4},
+  {"vorna.PixelFormats.XRGB:u8", Offsets({0, 8, 16, 24}), 4},
+  {"vorna.PixelFormats.ARGB:u8", Offsets({0, 8, 16, 24}), 4},
+  {"vorna.PixelFormats.ABGR:u8", Offsets({0, 8, 16, 24}), 4},
+};
+
 // Offsets are in bits from the start of the pixel. For YUV:i422a only Y, U and V are listed, at 0,
 // 8 and 24; BGR:u555 lists a fourth channel for its top bit.
 TEST(ChannelOffsets, FollowTheMemoryOrderOfTheChannels) {
@@ -24,6 +48,12 @@
   EXPECT_EQ(GetChannelOffsets(Format("vorna.PixelFormats.YUV:i422a")), Offsets({0, 8, 24}));
   EXPECT_EQ(GetChannelOffsets(Format("vorna.PixelFormats.ACMYK:u16")),
             Offsets({0, 16, 32, 48, 64}));
+}
+
+TEST(ChannelOffsets, AreKnownForEveryFrameFormat) {
+  for (const FrameLayout& layout : kFrameLayouts) {
+    EXPECT_EQ(GetChannelOffsets(Format(layout.id)), layout.offsets) << layout.id;
+  }
 }
 
 // The four-argument form matches the two-argument form when both offsets are the formats' own.
@@ -38,6 +68,22 @@
   EXPECT_EQ(GetConvertFunc(bgrx, own, rgba, Offsets({0, 8, 16})), nullptr);
 }
 
+// Every frame format has at least three channels, so the first offset alone is always too few. It is
+// tried on one side at a time, with the other side correct.
+TEST(ChannelOffsets, ConversionChecksBothSidesOfEveryFramePair) {
+  const ChannelOffsets partial = Offsets({0});
+  for (const FrameLayout& from : kFrameLayouts) {
+    for (const FrameLayout& to : kFrameLayouts) {
+      SCOPED_TRACE(::testing::Message() << from.id << " to " << to.id);
+      const PixelFormat& src = Format(from.id);
+      const PixelFormat& dst = Format(to.id);
+      EXPECT_EQ(GetConvertFunc(src, from.offsets, dst, to.offsets), GetConvertFunc(src, dst));
+      EXPECT_EQ(GetConvertFunc(src, partial, dst, to.offsets), nullptr);
+      EXPECT_EQ(GetConvertFunc(src, from.offsets, dst, partial), nullptr);
+    }
+  }
+}
+
 TEST(Conversions, ExistBetweenTheFrameFormatsOnly) {
   size_t convertible = 0;
   for (const PixelFormat& from : PixelFormats()) {
@@ -48,6 +94,13 @@
   // 13 formats convert among themselves, identity included, giving 169 ordered pairs; every other
   // pair yields null.
   EXPECT_EQ(convertible, 13u * 13u);
+  // The count alone does not tell which formats those are, so each pair is also asked for by name.
+  for (const FrameLayout& from : kFrameLayouts) {
+    for (const FrameLayout& to : kFrameLayouts) {
+      EXPECT_NE(GetConvertFunc(Format(from.id), Format(to.id)), nullptr)
+          << from.id << " to " << to.id;
+    }
+  }
   const PixelFormat& grey = Format("vorna.PixelFormats.GREY:u8");
   const PixelFormat& bgr = Format("vorna.PixelFormats.BGR:u8");
   EXPECT_EQ(GetConvertFunc(grey, bgr), nullptr);
@@ -72,6 +125,14 @@
   EXPECT_EQ(BytesPerLine(Format("vorna.PixelFormats.RGB:f16"), 1, 4), 8);
 }
 
+// Six pixels fill whole YUV pairs, and take at most 24 bytes, so alignment 64 always gives 64.
+TEST(BytesPerLine, FollowsThePixelSizeOfEveryFrameFormat) {
+  for (const FrameLayout& layout : kFrameLayouts) {
+    EXPECT_EQ(BytesPerLine(Format(layout.id), 6, 1), 6 * layout.bytesPerPixel) << layout.id;
+    EXPECT_EQ(BytesPerLine(Format(layout.id), 6, 64), 64) << layout.id;
+  }
+}
+
 // YUV rows hold whole pairs: widths 3 and 4 both take 2 pairs, 8 bytes, and width 5 takes 3 pairs,
 // 12 bytes. Sub-byte formats round up to whole bytes, so 9 one-bit pixels need 2 bytes and 3
 // three-bit pixels (9 bits) also need 2.
